A rule or supported pattern compares an operation's inputs strictly left with left and right with right. A pattern for a texture plus a colour therefore misses the same add written colour first, and the rule author needs a second line for it. Nested terms multiply those lines.

Let a pattern term carry the keyword `anyorder`, as in `(:+,anyorder a:texture b:colour)`, so that an add or mult matches with its inputs either way round, also when a repeated letter decides the order. The written order takes preference. Other operations stay ordered, and patterns without the keyword match as today. A pattern with more than eight such terms should be dropped with a trace.

`Matches` tests a term against a node and then, for an operation with both sub-terms present, compares `term.left` with `node->left` and `term.right` with `node->right`. It never tries the other pairing. For adding and multiplying the order of the inputs carries no meaning, so a pattern that depends on it is stricter than its author probably wants.

Take the pattern `(:+ a:texture b:colour)` with the replacement `(:* a b)`, and the tree ADD(colour, texture). Today the add test passes, then `a:texture` is tested against the colour and fails, so the rule does not apply and the tree stays an add. The author has to write a second line with `b:colour` first. A pattern with two such operations needs four lines, and one with three needs eight.

Writing `anyorder` in a rule today has no effect, because `FlagList` adds a test only for words it finds in `m_keywords`. The word is therefore free to take a meaning, and patterns that do not use it keep theirs. I prefer a new word to giving `commutative` this behaviour. That keyword already exists as a plain test on the node, and a rule that uses it may rely on the written order.

The keyword becomes a small flag class, `TransformFlag_AnyOrder`, whose `Test` always passes. It says nothing about the node, only how the inputs of the term are compared. Because it is an ordinary entry in `KeywordFlags`, it travels in the `flags` list of a `PatternNode` without any new field there, and `IsAnyOrder` recognises it by its address. It inherits the base `MakeNode`, which should give null as it does for the other pure tests, so the word is harmless in a replacement next to a flag that does make a node.

A negated form needs a decision. `!anyorder` would store a test that always passes but is expected to fail, so the term could never match anything. The sensible reading is the order as written, which is the default. `FlagList` therefore adds no test for it.

The obvious implementation is to try the swapped pairing inside the recursive `Matches` when the first pairing fails. That is not enough once a letter repeats. Consider the factoring pattern `(:+ (:*,anyorder a:!op b) (:*,anyorder a c))` and the tree ADD(MULT(x, t), MULT(t, y)), where x, t and y are leaves that differ from each other. The first mult term succeeds at once with a = x and b = t. The second then needs an input equal to x and finds only t and y, so it fails both ways. A local retry has already returned from the first mult term and cannot reconsider it.

So the matcher has to come back to an earlier choice when a later term fails. `PatternMatcher` does this with a list of goals, each a term, the node it must match and a link to the goal that follows. `Solve` takes the first goal, tests it, and reports success only if everything after it succeeds too. In the example the second mult term fails, control returns to the first one, and its swapped pairing gives a = t and b = x. The second mult term then matches with c = y in the written order. A replacement `(:* a (:+ b c))` builds MULT(t, ADD(x, y)) from that.

The goals live on the call stack, so matching allocates nothing, and the recursion depth is bounded by the number of terms in the pattern. For a pattern without the keyword there is one path only, and its terms are tested in the same sequence as now: node, left, right. The result is the same.

That sequence matters for repeated letters, since the storing test of the first occurrence must run before the checking test of the second. Swapping keeps this intact, because the left sub-term is still visited first and only the nodes handed to the two sub-terms trade places.

Backtracking brings a risk with stale state. A failed attempt may have visited sub-terms that the successful attempt does not reach, for example when a sub-pattern first meets an operation and then, after the swap, a leaf. Its letters must then read as having matched nothing. So each goal that fails calls `ForgetTerm` on its own term, which clears the capture and the stores. What an earlier successful match left behind is cleared by `ForgetMatches` at the start of `Match`. Since that call now sits inside the matcher, `Rewrite` and `MatchesSupported` no longer have to remember it.

I limit swapping to nodes for which the existing commutative flag passes, which means add and mult. A term such as `:op,anyorder` can meet a select or a blend, where exchanging the inputs changes the picture. On those nodes the term simply keeps the written order. The written order is also tried first everywhere, so a tree that fits both ways gives the captures its author expects from reading the line. Across lines, the earlier rule still wins in either of its orders, because the loop in `Rewrite` tries one rule completely before the next.

Each such term can double the arrangements a failing match goes through. `kRewriteBudget` already exists so that a bad rule set cannot hang the game, and the same care fits here. Eight terms give at most 256 arrangements for one node. `ParseLine` drops a line whose pattern has more than that, for rules and supported patterns alike, and traces the line so that its author learns why it has no effect. Expanding a line into all its ordered variants at load time would avoid the search, but it would inflate the rule count and repeat the same rule text, so I leave that aside.

One hazard remains with the author. A rule that only reorders, such as `(:+ a:texture b:colour) (:+ b a)`, ends today because its result no longer matches. With `anyorder` its result would match again, until the rewrite budget stops it. The comment at the top of the file should say so.

Tests should pin down the texture and colour add in both orders, the factoring example with its final tree, and a non-commutative operation that is not swapped. They should also cover a supported pattern matched in swapped order, `!anyorder` behaving like a plain term, and a line with nine such terms leaving the rule count unchanged while one with eight is accepted. A case where a failed first order must not leave a letter captured is worth having too.

@@ -6,6 +6,13 @@
  * a match and the Build that uses it must not be interleaved with another match of the same rule.
  * Rules should be loaded before the first Compile, because loading does not drop results already
  * cached.
+ *
+ * A pattern term may carry the keyword anyorder. "(:+,anyorder a:texture b:colour)" matches
+ * ADD(texture, colour) and ADD(colour, texture) alike, and a and b name the same inputs in both
+ * cases. The order as written is tried first. Only add and mult are ever swapped, so on any other
+ * operation the term keeps the written order. The keyword has no effect in a replacement. A rule
+ * that does nothing but reorder inputs, like "(:+ a:texture b:colour) (:+ b a)", must not use it:
+ * its own result would match again until the rewrite budget runs out.
  */
 #include "Cross/Vantix/Common/ShaderCompiler.h"
 
@@ -29,11 +36,25 @@
 // shader that triggers it; cut it off instead.
 constexpr int kRewriteBudget = 100000;
 
+// Each any-order term can double the arrangements a failing match goes
+// through. Eight of them give at most 256 for one node; a pattern with more
+// is dropped when it is read.
+constexpr int kMaxAnyOrderTerms = 8;
+
+// The keyword anyorder. It says how the inputs of a term are compared and
+// nothing about the node itself, so it passes for every node and makes none.
+// IsAnyOrder recognises it by its address.
+class TransformFlag_AnyOrder : public TransformNodeFlag {
+public:
+    bool Test(const ShaderNode*) const override { return true; }
+};
+
 struct KeywordFlags {
     TransformFlag_SomeOp add{OP_ADD};
     TransformFlag_SomeOp mult{OP_MULT};
     TransformFlag_ConstantColour almostBlack{0xFF000100u};
     TransformFlag_SomeOp alphaCombine{OP_ALPHACOMBINE};
+    TransformFlag_AnyOrder anyOrder;
     TransformFlag_ConstantColour black{0xFF000000u};
     TransformFlag_SomeNode colour{NODE_COLOUR};
     TransformFlag_Commutative commutative;
@@ -60,6 +81,33 @@
     return s_flags;
 }
 
+// Whether the term asks for its two inputs to be taken in either order.
+bool IsAnyOrder(const PatternNode& term)
+{
+    for (const PatternNode::Test& t : term.flags)
+        if (t.flag == &Keywords().anyOrder) return true;
+    return false;
+}
+
+// Counts the any-order terms that can cost a second attempt. A term without
+// both sub-terms has nothing to swap, and its sub-terms are never visited.
+int CountAnyOrder(const PatternNode& term)
+{
+    if (!term.left || !term.right) return 0;
+    return (IsAnyOrder(term) ? 1 : 0) + CountAnyOrder(*term.left) + CountAnyOrder(*term.right);
+}
+
+// False for a pattern that could take too long to match. The line is traced,
+// because its author would otherwise not learn why it has no effect.
+bool WithinOrderLimit(const PatternNode& pattern, const std::string& line)
+{
+    const int count = CountAnyOrder(pattern);
+    if (count <= kMaxAnyOrderTerms) return true;
+    dbTracef("VANTIX - Shader pattern has %d anyorder terms, at most %d are allowed; dropped '%s'", count,
+             kMaxAnyOrderTerms, line.c_str());
+    return false;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -157,7 +205,11 @@
             while (pos < m_line.size() && m_line[pos] != ',' && !IsBlank(m_line[pos]) && m_line[pos] != ')') ++pos;
             const std::string word = Win::ToLowerAscii(std::string_view(m_line).substr(start, pos - start));
             auto it = m_keywords.find(word);
-            if (it != m_keywords.end()) {
+            // !anyorder asks for the order as written, which a term gets anyway. Stored as a test
+            // it would fail for every node.
+            const bool writtenOrder =
+                !expected && it != m_keywords.end() && it->second == &Keywords().anyOrder;
+            if (it != m_keywords.end() && !writtenOrder) {
                 PatternNode::Test test;
                 test.flag = it->second;
                 test.expected = expected;
@@ -174,7 +226,9 @@
 
     // In "(:+ a a)" the first a gets the storing test and the second the checking one. This works
     // because Matches visits terms in the order they were parsed, node before left before right,
-    // so the store is filled before it is checked. Each further repeat adds its own pair.
+    // so the store is filled before it is checked. This holds for an any-order term too: its
+    // sub-terms keep their turn, and only the nodes handed to them trade places. Each further
+    // repeat adds its own pair.
     void EnterPatternLetter(PatternNode& node)
     {
         PatternNode*& first = m_letters[node.letter - 'a'];
@@ -256,17 +310,95 @@
     }
 }
 
+// Clears what a match left in this one term: its capture and its stores.
+void ForgetTerm(PatternNode& term)
+{
+    term.capture = nullptr;
+    for (const PatternNode::Test& t : term.flags)
+        if (auto* store = dynamic_cast<const TransformFlag_StoreMatch*>(t.flag)) store->Forget();
+}
+
 // Clears what an earlier match left in a pattern: a term this match does
 // not reach (a sub-pattern below a leaf) must read as "nothing matched",
 // not as a node that may have been freed since.
 void ForgetMatches(PatternNode& term)
 {
-    term.capture = nullptr;
-    for (const PatternNode::Test& t : term.flags)
-        if (auto* store = dynamic_cast<const TransformFlag_StoreMatch*>(t.flag)) store->Forget();
+    ForgetTerm(term);
     if (term.left) ForgetMatches(*term.left);
     if (term.right) ForgetMatches(*term.right);
 }
+
+// Matches a pattern against a tree and goes back to an earlier any-order term when a later term
+// fails. Take "(:+ (:*,anyorder a:!op b) (:*,anyorder a c))" and ADD(MULT(x, t), MULT(t, y)). The
+// first mult term matches as written with a = x, but then no input of the second one equals x.
+// Only after the first term is swapped, so that a = t, does the second find its a.
+class PatternMatcher {
+public:
+    // On success every term that was reached holds its node. On failure no term holds one.
+    static bool Match(PatternNode& pattern, ShaderNode* node)
+    {
+        ForgetMatches(pattern);
+        const Goal goal{&pattern, node, nullptr};
+        return Solve(&goal);
+    }
+
+private:
+    // One term still to be matched and the node it has to match, which may be null. The goals form
+    // a list through next. They live on the stack of the calls that made them, so a match
+    // allocates nothing.
+    struct Goal {
+        PatternNode* term;
+        ShaderNode* node;
+        const Goal* next;
+    };
+
+    // True when this goal and all that follow it can be met together. Asking for the followers
+    // here, and not in the caller, is what lets a term try its other order after one of them has
+    // failed.
+    static bool Solve(const Goal* goal)
+    {
+        if (!goal) return true;
+        PatternNode& term = *goal->term;
+        ShaderNode* node = goal->node;
+        if (PassesTests(term, node)) {
+            term.capture = node;
+            if (node && node->kind == NODE_OPERATION && term.left && term.right) {
+                if (SolveInputs(*goal, node->left, node->right)) return true;
+                if (MaySwap(term, node) && SolveInputs(*goal, node->right, node->left)) return true;
+            } else if (Solve(goal->next)) {
+                return true;
+            }
+        }
+        // The next attempt may not reach this term again, so nothing of this one may stay behind.
+        // Every goal that fails clears its own term, which covers all that were visited.
+        ForgetTerm(term);
+        return false;
+    }
+
+    // Puts the two sub-terms in front of the goals that follow their parent. The left sub-term
+    // always comes first, whichever node it is given, because a repeated letter needs its store
+    // filled before the check.
+    static bool SolveInputs(const Goal& parent, ShaderNode* forLeft, ShaderNode* forRight)
+    {
+        const Goal right{parent.term->right.get(), forRight, parent.next};
+        const Goal left{parent.term->left.get(), forLeft, &right};
+        return Solve(&left);
+    }
+
+    static bool PassesTests(const PatternNode& term, const ShaderNode* node)
+    {
+        for (const PatternNode::Test& t : term.flags)
+            if (t.flag->Test(node) != t.expected) return false;
+        return true;
+    }
+
+    // A term like ":op,anyorder" can meet a select or a blend, where swapped inputs would mean
+    // something else. Such a node is compared in the written order only.
+    static bool MaySwap(const PatternNode& term, const ShaderNode* node)
+    {
+        return IsAnyOrder(term) && Keywords().commutative.Test(node);
+    }
+};
 
 } // namespace
 
@@ -285,6 +417,7 @@
         {"*", &k.mult},
         {"almostblack", &k.almostBlack},
         {"alphacombine", &k.alphaCombine},
+        {"anyorder", &k.anyOrder},
         {"black", &k.black},
         {"colour", &k.colour},
         {"commutative", &k.commutative},
@@ -344,7 +477,7 @@
     if (first == '(' || first == ':') {
         TermParser parser(line, m_keywords);
         std::unique_ptr<PatternNode> pattern = parser.Term(true);
-        if (!pattern) return;
+        if (!pattern || !WithinOrderLimit(*pattern, line)) return;
         parser.SkipBlanks();
         std::unique_ptr<PatternNode> replacement = parser.Term(false);
         if (!replacement || !parser.replacementValid) return;
@@ -362,24 +495,19 @@
         // line of exactly eight leaves no term, so nothing is added.
         parser.pos = 8;
         parser.SkipBlanks();
-        if (std::unique_ptr<PatternNode> pattern = parser.Term(true)) m_supported.push_back(std::move(pattern));
-    }
-}
-
-// The node may be null, as an operation's missing child is passed on to the tests. Children are
-// compared left with left and right with right, never swapped. On a leaf the sub-terms are not
-// visited, so the tests on the term alone decide. A failed match can leave captures behind in the
-// sub-terms, which is why callers run ForgetMatches first.
+        std::unique_ptr<PatternNode> pattern = parser.Term(true);
+        if (pattern && WithinOrderLimit(*pattern, line)) m_supported.push_back(std::move(pattern));
+    }
+}
+
+// Takes the root term of a whole pattern, not a sub-term, because it starts by clearing what the
+// last match left in the pattern. The node may be null, as an operation's missing child is passed
+// on to the tests. Children are compared left with left and right with right; a term with anyorder
+// also tries them swapped, if the operation is an add or a mult. On a leaf the sub-terms are not
+// visited, so the tests on the term alone decide.
 bool ShaderCompiler::Matches(PatternNode& term, ShaderNode* node)
 {
-    for (const PatternNode::Test& t : term.flags)
-        if (t.flag->Test(node) != t.expected) return false;
-    if (node && node->kind == NODE_OPERATION && term.left && term.right) {
-        if (!Matches(*term.left, node->left)) return false;
-        if (!Matches(*term.right, node->right)) return false;
-    }
-    term.capture = node;
-    return true;
+    return PatternMatcher::Match(term, node);
 }
 
 ShaderNode* ShaderCompiler::Build(PatternNode& term, ShaderNode* parent)
@@ -436,7 +564,6 @@
             }
         }
         for (const std::unique_ptr<ShaderRule>& rule : m_rules) {
-            ForgetMatches(*rule->pattern);
             if (!Matches(*rule->pattern, node)) continue;
             if (--budget < 0) {
                 dbTracef("VANTIX - Shader rules keep rewriting; stopped at rule '%s'", rule->text.c_str());
@@ -471,7 +598,6 @@
 bool ShaderCompiler::MatchesSupported(ShaderNode* node)
 {
     for (const std::unique_ptr<PatternNode>& pattern : m_supported) {
-        ForgetMatches(*pattern);
         if (Matches(*pattern, node)) return true;
     }
     return false;
